The in-memory wave driver's input streams only work out what was recorded when the caller next asks, using whatever the script says at that moment. A stall that is set, run through and lifted between two calls leaves no trace. A short buffer requested late cuts audio recorded earlier, and a buffer queued late receives audio from before it was queued. Stopping or resetting loses time not yet looked at, and the partly filled buffer is never reported, although the stream contract says it is flushed. Recording should follow the script as the clock moves, and stop and reset should report that buffer's bytes.

The input stream keeps its own `m_last` and does all its recording in `pump()`, which runs from `recordedBytes` and `position`. When `pump()` runs, it takes the whole interval since `m_last`, multiplies it by the rate and pours the frames into the queued buffers. `advanceMs` itself only adds to `now`. The recording is therefore decided at the moment somebody looks, not at the moment the clock moves.

That matters because `pump()` also reads the script at the moment of the look. It checks `stalled` once for the whole interval and reads `partialNext` while it fills. Whatever the test has set by then is applied to time that passed under other settings. A test thread that scripts the driver while a device thread polls it gets a result that depends on which thread runs first.

The stall is the clearest case. Take a started mono stream at 48000 Hz with one 960-byte buffer queued. The test stalls the device, advances 100 ms and lifts the stall, and only then does the stream get a call. Today `pump()` sees `stalled` as false, computes 4800 frames, adds them to `m_captured` and fills the buffer, so `recordedBytes` answers 960. The stall has vanished. The correct answer is 0, with the position unchanged.

The reverse order goes wrong as well. If 30 ms pass normally and the device is stalled before the next call, `pump()` moves `m_last` forward and returns at the `stalled` check, so 30 ms of good audio disappear. The wave device test does set a stall, advance 100 ms and lift it, and that probably works today because the device polls in between.

`stop()` has a related fault. It clears `m_started` without calling `pump()`, and later calls return early because the stream is not started. With the same 960-byte buffer, advancing 5 ms and stopping gives a position of 0 and 0 recorded bytes. Even if a call had already put 480 bytes into the buffer, that buffer would stay in `m_queue` and `recordedBytes` would still answer 0. The `WaveInStream` contract says the bytes are reported once the buffer leaves the queue, full or flushed by stop or reset. `reset()` simply clears the queue, so it loses the same bytes.

The smallest repair would be to call `pump()` in more places, namely `addBuffer`, `start`, `stop` and `reset`. That fixes the stream's own calls but not the scripting calls, because the driver's setters have no access to the open streams. Letting the setters pump the streams would have the test thread write samples into the caller's buffers. The driver's contract rules that out, since queued buffers are filled only inside calls on their stream.

So I separate counting from writing. The state of an open input stream moves into a `Capture` record that the shared `State` knows about through `captures`. `advanceMs` calls `record` on each of these under the lock, and `record` decides how many frames are captured, which buffer they belong to and whether that buffer is finished. It touches only counters and queues, not the memory behind `data`. Every scripted condition is then read at the moment the time passes.

The samples are written later by the stream, in `writeTone`. This works because a buffer's content follows entirely from its first tone phase, the number of bytes recorded and the format and tone of the device. `record` notes the phase when the first frame goes into a buffer, and the phase still advances only for frames that land in a buffer, as it does now. The tone therefore continues across buffers exactly as `m_phase` makes it do today.

Writing happens in `recordedBytes` for the header asked about, and in `reset` for every buffer already handed back. The second case is needed because the stream may not keep using the caller's pointers after a reset. `writeTone` sets `data` to null when it has finished, so a second `recordedBytes` call for the same header does not overwrite a buffer the caller is already working on.

The fill arithmetic needs care, because the present inner loop goes frame by frame and its finish condition is `q.end + frameBytes > limit`. I compute the whole frames that still fit under the limit, take the smaller of that and the frames left, and hand the buffer back when the room is used up. If the limit is already below what the buffer holds, the room is 0 and the buffer comes back at once with what it has, as today. Each turn of the loop either uses up the frames or removes a buffer, so it terminates.

The short buffer changes in timing only. With a 960-byte mono buffer queued, advancing 10 ms, asking for a 480-byte buffer and then calling `recordedBytes` gives 480 today, although the buffer was complete before the request. With the new lines it gives 960, and the request applies to the next buffer that records. When the request comes before the clock moves, the result stays 480. A flush by `stop` does not use up a pending request, because that buffer is short for a different reason.

Late buffers and repeated starts follow without extra code. Starting with an empty queue, advancing 10 ms and then adding a 960-byte buffer fills that buffer today. Afterwards the 480 frames still count in the position but go into no buffer, so the answer is 0 until the clock moves again. Calling `start` on a running stream currently resets `m_last` and discards the time since the last call, whereas setting a flag twice discards nothing. `stop` hands back the front buffer only if it holds something, since an empty one has nothing to report.

Because `State` holds plain pointers to the `Capture` records, the constructor has to register and the destructor has to unregister, both under the lock. The stream owns a `shared_ptr` to the state, so the lock is still alive in the destructor. Copying would leave an unregistered twin, so I forbid it. The `Queued` struct then serves playback alone and shrinks to the header and the end frame. The list handling needs `<algorithm>`, which `std::min` in playback already calls for.

A test should pin down the 100 ms stall between two calls, with 0 bytes and an unmoved position. It should also advance 5 ms, stop, and expect 480 bytes and position 240, and then repeat that with `reset`. The late short-buffer request and the late `addBuffer` deserve one case each. Another case should read the samples of two consecutive buffers, so that the split between counting and writing cannot break the tone at the seam. Device code that polls `recordedBytes` after every step should see the same bytes as before, though its stop path still has to be checked, because it can now find a partly filled buffer there.

@@ -1,5 +1,6 @@
 #include "platform/audio/memory_wave_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -13,6 +14,34 @@
 namespace VnAudio {
 
 struct MemoryWaveDriver::State {
+    // A buffer queued for capture. The clock only counts frames into it; the
+    // stream writes their samples once the buffer has left the queue.
+    struct CaptureBuffer {
+        uint32_t header;
+        uint8_t* data;  // null once the samples are written
+        uint32_t bytes;
+        uint32_t recorded;  // bytes counted in so far
+        uint64_t phase;     // tone phase of the first frame
+    };
+
+    // The recording of one open input stream, moved on by the clock.
+    struct Capture {
+        uint32_t index = 0;
+        PcmFormat format;
+        bool started = false;
+        uint64_t captured = 0;  // frames since opening
+        uint64_t phase = 0;     // frames put into buffers since opening
+        std::deque<CaptureBuffer> queue;
+        std::map<uint32_t, CaptureBuffer> done;  // by header
+
+        uint32_t frameBytes() const { return 2u * format.channels; }
+        // Takes the front buffer out of the queue with what it holds.
+        void handBack() {
+            done[queue.front().header] = queue.front();
+            queue.pop_front();
+        }
+    };
+
     VnStdMutex lock;
     std::vector<MemoryWaveDevice> devices[2];
     std::vector<MemoryMixer> mixers;
@@ -22,6 +51,8 @@
     uint32_t failWrites = 0;
     uint32_t partialNext = 0;
     uint64_t written = 0;
+    // The open input streams; each enters and leaves the list itself.
+    std::vector<Capture*> captures;
 
     std::vector<MemoryWaveDevice>& list(Direction d) { return devices[d == Direction::Render]; }
 
@@ -36,6 +67,38 @@
         }
         return index < l.size() ? static_cast<int64_t>(index) : -1;
     }
+
+    // Records ms of clock time on one input stream, under the script as it
+    // stands now. Counts only: the caller's memory is left to the stream's
+    // own calls. Lock held.
+    void record(Capture& c, uint32_t ms) {
+        if (!c.started || list(Direction::Capture)[c.index].stalled) {
+            return;
+        }
+        uint64_t frames = static_cast<uint64_t>(ms) * c.format.rate / 1000;
+        c.captured += frames;
+        const uint32_t frameBytes = c.frameBytes();
+        // Frames that find no buffer are lost.
+        while (frames > 0 && !c.queue.empty()) {
+            CaptureBuffer& b = c.queue.front();
+            const bool partial = partialNext > 0 && partialNext < b.bytes;
+            const uint32_t limit = partial ? partialNext : b.bytes;
+            if (b.recorded == 0) {
+                b.phase = c.phase;
+            }
+            const uint64_t room = limit > b.recorded ? (limit - b.recorded) / frameBytes : 0;
+            const uint64_t taken = std::min<uint64_t>(frames, room);
+            b.recorded += static_cast<uint32_t>(taken * frameBytes);
+            c.phase += taken;
+            frames -= taken;
+            if (taken == room) {
+                if (partial) {
+                    partialNext = 0;
+                }
+                c.handBack();
+            }
+        }
+    }
 };
 
 namespace {
@@ -48,9 +111,7 @@
 
 struct Queued {
     uint32_t header;
-    uint8_t* data;
-    uint32_t bytes;
-    uint64_t end;  // playback: cumulative frame at the buffer's end
+    uint64_t end;  // cumulative frame at the buffer's end
 };
 
 class MemoryOut final : public WaveOutStream {
@@ -70,7 +131,7 @@
         const uint32_t frames = bytes / (2u * m_format.channels);
         m_written += frames;
         m_s->written += frames;
-        m_queue.push_back({header, nullptr, bytes, m_written});
+        m_queue.push_back({header, m_written});
         (void)data;
         return 0;
     }
@@ -128,37 +189,55 @@
 class MemoryIn final : public WaveInStream {
 public:
     MemoryIn(std::shared_ptr<WaveState> s, uint32_t index, const PcmFormat& f)
-        : m_s(std::move(s)), m_index(index), m_format(f) {}
+        : m_s(std::move(s)) {
+        m_capture.index = index;
+        m_capture.format = f;
+        VnStdLock g(m_s->lock);
+        m_s->captures.push_back(&m_capture);
+    }
+    ~MemoryIn() override {
+        VnStdLock g(m_s->lock);
+        auto& open = m_s->captures;
+        open.erase(std::remove(open.begin(), open.end(), &m_capture), open.end());
+    }
+    MemoryIn(const MemoryIn&) = delete;
+    MemoryIn& operator=(const MemoryIn&) = delete;
     int addBuffer(uint32_t header, uint8_t* data, uint32_t bytes) override {
         if (!data || bytes == 0) {
             return VN_AUDIO_E_INVALID;
         }
         VnStdLock g(m_s->lock);
-        m_done.erase(header);
-        m_queue.push_back({header, data, bytes, 0});
+        m_capture.done.erase(header);
+        m_capture.queue.push_back({header, data, bytes, 0, 0});
         return 0;
     }
     uint32_t recordedBytes(uint32_t header) override {
         VnStdLock g(m_s->lock);
-        pump();
-        auto it = m_done.find(header);
-        return it == m_done.end() ? 0 : it->second;
+        auto it = m_capture.done.find(header);
+        if (it == m_capture.done.end()) {
+            return 0;
+        }
+        writeTone(it->second);
+        return it->second.recorded;
     }
     int start() override {
         VnStdLock g(m_s->lock);
-        m_started = true;
-        m_last = m_s->now;
+        m_capture.started = true;
         return 0;
     }
     int stop() override {
         VnStdLock g(m_s->lock);
-        m_started = false;
+        halt();
         return 0;
     }
     int reset() override {
         VnStdLock g(m_s->lock);
-        m_started = false;
-        m_queue.clear();
+        halt();
+        m_capture.queue.clear();
+        // The caller's pointers are good only until this call returns.
+        for (auto& d : m_capture.done) {
+            writeTone(d.second);
+        }
         return 0;
     }
     int position(uint32_t* frames) override {
@@ -166,64 +245,46 @@
             return VN_AUDIO_E_INVALID;
         }
         VnStdLock g(m_s->lock);
-        pump();
-        *frames = static_cast<uint32_t>(m_captured) &
-                  maskOf(m_s->list(Direction::Capture)[m_index].counterBits);
-        return 0;
-    }
-    uint32_t deviceIndex() const override { return m_index; }
+        *frames = static_cast<uint32_t>(m_capture.captured) & maskOf(device().counterBits);
+        return 0;
+    }
+    uint32_t deviceIndex() const override { return m_capture.index; }
 
 private:
-    // Records what the clock moved since the last look into the queued
-    // buffers. Lock held.
-    void pump() {
-        if (!m_started) {
+    const MemoryWaveDevice& device() { return m_s->list(Direction::Capture)[m_capture.index]; }
+    // Stops recording and hands back the buffer being filled, if it holds
+    // anything. Lock held.
+    void halt() {
+        m_capture.started = false;
+        if (!m_capture.queue.empty() && m_capture.queue.front().recorded > 0) {
+            m_capture.handBack();
+        }
+    }
+    // Writes the samples of a buffer that left the queue, once: afterwards
+    // the memory is the caller's again. Lock held.
+    void writeTone(WaveState::CaptureBuffer& b) {
+        if (!b.data) {
             return;
         }
-        uint64_t frames = static_cast<uint64_t>(m_s->now - m_last) * m_format.rate / 1000;
-        m_last = m_s->now;
-        if (m_s->list(Direction::Capture)[m_index].stalled) {
-            return;
-        }
-        m_captured += frames;
-        const uint32_t frameBytes = 2u * m_format.channels;
-        const uint32_t hz = m_s->list(Direction::Capture)[m_index].toneHz;
-        while (frames > 0 && !m_queue.empty()) {
-            Queued& q = m_queue.front();
-            uint32_t limit = q.bytes;
-            if (m_s->partialNext > 0 && m_s->partialNext < q.bytes) {
-                limit = m_s->partialNext;
+        const PcmFormat& format = m_capture.format;
+        const uint32_t hz = device().toneHz;
+        const uint32_t frameBytes = m_capture.frameBytes();
+        const uint32_t frames = b.recorded / frameBytes;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const double v =
+                hz ? 8000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(b.phase + i) /
+                                       format.rate)
+                   : 0.0;
+            const auto sample = static_cast<int16_t>(v);
+            for (uint32_t c = 0; c < format.channels; ++c) {
+                memcpy(b.data + i * frameBytes + 2 * c, &sample, 2);
             }
-            while (frames > 0 && q.end + frameBytes <= limit) {
-                const double v =
-                    hz ? 8000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(m_phase++) /
-                                           m_format.rate)
-                       : 0.0;
-                const auto sample = static_cast<int16_t>(v);
-                for (uint32_t c = 0; c < m_format.channels; ++c) {
-                    memcpy(q.data + q.end + 2 * c, &sample, 2);
-                }
-                q.end += frameBytes;
-                --frames;
-            }
-            if (q.end + frameBytes > limit) {
-                if (limit != q.bytes) {
-                    m_s->partialNext = 0;
-                }
-                m_done[q.header] = static_cast<uint32_t>(q.end);
-                m_queue.pop_front();
-            }
-        }
+        }
+        b.data = nullptr;
     }
     std::shared_ptr<WaveState> m_s;
-    const uint32_t m_index;
-    const PcmFormat m_format;
-    bool m_started = false;
-    uint32_t m_last = 0;
-    uint64_t m_captured = 0;
-    uint64_t m_phase = 0;
-    std::deque<Queued> m_queue;
-    std::map<uint32_t, uint32_t> m_done;
+    // Listed in the state while the stream is open; guarded by its lock.
+    WaveState::Capture m_capture;
 };
 
 const MemoryMixerLine* findLine(const MemoryMixer& m, uint32_t id) {
@@ -261,6 +322,9 @@
 void MemoryWaveDriver::advanceMs(uint32_t ms) {
     VnStdLock g(m_state->lock);
     m_state->now += ms;
+    for (State::Capture* c : m_state->captures) {
+        m_state->record(*c, ms);
+    }
 }
 
 void MemoryWaveDriver::refuseCommunications(bool refuse) {
